The offset in a beat grid settings file can only be given in plain seconds. Players and audio editors usually show positions as minutes and seconds, so someone who reads 1:02.5 there has to work out 62.5 by hand, and pasting the time as it stands gets the file refused as "not a number". Let the offset also be written as minutes:seconds, with an optional minus sign for the whole time. A malformed time should be refused with a message that shows the expected form. Plain seconds keep working, and saved files keep the offset in seconds.

The value of a setting goes through one `std::from_chars` call into the double `v`, and the result is accepted only if the end pointer has reached the end of the word and the number is finite. That is right for a tempo, but it is the only notation an offset can have too. The offset is a position in a piece of music, and people normally read such a position from a player that shows minutes and seconds.

With `offset 1:02.5` on line 2, `from_chars` takes the `1`, stops at the colon, and the end pointer test fails. The error is "line 2: offset: '1:02.5' is not a number". The studio puts such an error in its status line together with a remark that the beat grid is 120 beats a minute, so one offset in the wrong notation probably costs the user the rest of the settings as well. Under the new code the same line gives `v` the value 62.5, exactly as if `offset 62.5` had been written.

I want the new notation to apply to the offset alone. A tempo or a number of beats in a bar has no meaning as minutes and seconds, and `tempo 2:00` is almost certainly a mistake. So the choice depends on both the key and the presence of a colon. Any other setting with a colon in its value still goes to the plain number reader and gets the same "is not a number" message. An offset without a colon also takes that path, so negative offsets and exponents in plain seconds are read as they are today.

A separate key such as an offset in minutes would be the other way to do this. I reject it because two keys would then compete for one field, and the file would need a rule for what happens when both are present. A second notation for the existing key avoids that: the rule that a setting given twice takes the last value covers mixed notations without further thought.

The check that the whole word was used is now needed three times: for the plain number, for the minutes and for the seconds. I move it into a small template, `ParseWhole`, which works for any type that `from_chars` can read. The comment about "120bpm" moves with it, because that is where the end pointer is now compared. The `isfinite` test stays in `ReadBeatGrid`, so "inf" and "nan" are still turned away there with the same message.

The sign needs the most care. If the minus sign were read as part of the minutes, `-0:01.5` would give zero minutes plus 1.5 seconds, and the result would be 1.5 instead of -1.5. Even `-1:30` would come out as -60 plus 30, which is -30 rather than -90. `ParseMinutes` therefore takes the sign off first, builds the positive total, and negates that at the end. Reading the minutes into an `unsigned` makes `from_chars` refuse a second minus sign, so `--1:00` does not slip through.

For the seconds I require exactly two digits before the decimal point and a value below 60. `1:5` could mean 1:05 or 1:50, and a guess would move the whole grid by 45 seconds without any warning, so refusing it is kinder. `1:75` is more likely a typing error than a deliberate 135 seconds. I also allow only digits and points in that part, because the default `from_chars` format for a double would otherwise accept an exponent, and `1:05.1e1` would be read as 1:51. The two-digit test already refuses `1:02:03`, since its second colon falls in the seconds part. A second decimal point passes the character test, but `ParseWhole` then stops at it and refuses the word.

Missing minutes, as in `:30`, are refused too, because `from_chars` finds no digits in an empty range. A count of minutes too large for `unsigned` comes back with an error code and is refused in the same way. For all these cases the message says that the value is not minutes and seconds like 1:02.5. "Is not a number" would leave the user wondering which part is wrong, whereas an example shows the form directly. This is the one existing message that changes, and only for an offset that contains a colon.

`WriteBeatGrid` keeps its output. It already passes `grid.offset` to `FormatSeconds`, so an offset read as `1:02.5` is saved as `offset 62.5`. Preserving the notation would need another field in `BeatGrid`, and it would change the saved text for no gain in meaning. Since this may surprise someone who typed minutes, I state it in a comment above the function.

The comment in the header describes the offset as seconds and any number. That remains true of the stored value, but it does not mention the second notation, so I describe the notation above `ReadBeatGrid`, where the reading is done. The signatures do not change, and callers need no adjustment.

A test should pin `offset 1:02.5` to 62.5, `offset -0:01.5` to -1.5 and `offset 0:00` to 0. It should also check that `1:5`, `1:60`, `:30`, `1:02:03`, `1:-5` and `--1:00` are refused as offsets, and that `tempo 2:00` is still refused as not a number. Finally, a grid read from `offset 1:02.5` should be written with `offset 62.5` and read back to the same value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "document_text.h"
 
@@ -12,6 +13,39 @@
 namespace {
 // Times within this of a beat count as on it (sums of float seconds are not exact).
 constexpr double kOnBeat = 1e-6;
+
+// Reads the whole of `text` as a number. from_chars stops at the first character it cannot use, so
+// the end pointer is what refuses "120bpm". For a double it also accepts "inf" and "nan", which
+// are left to the caller.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads "minutes:seconds" as seconds: "1:02.5" is 62.5 and "-0:01.5" is -1.5.
+bool ParseMinutes(std::string_view text, double& out) {
+  // The sign belongs to the whole time, so it is taken off first: read with the minutes, the one
+  // of "-0:01.5" would be lost.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view seconds = text.substr(colon + 1);
+  // Two digits before the point, since "1:5" could mean 1:05 or 1:50. Signs, exponents and a
+  // second colon are refused here too.
+  if (seconds.substr(0, seconds.find('.')).size() != 2) return false;
+  if (seconds.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  // Unsigned, so that from_chars refuses a second minus sign.
+  unsigned minutes = 0;
+  double rest = 0;
+  if (!ParseWhole(text.substr(0, colon), minutes) || !ParseWhole(seconds, rest)) return false;
+  if (rest >= 60) return false;
+  const double total = minutes * 60.0 + rest;
+  out = negative ? -total : total;
+  return true;
+}
 }  // namespace
 
 // Times go to beat numbers through beatAt, are rounded there and come back through timeOfBeat, so
@@ -42,6 +76,9 @@
 
 // Settings are stored as their lines are read, so after a refusal `grid` holds the values of the
 // earlier lines. A setting given twice takes the last value.
+//
+// The offset is given in seconds ("offset 62.5") or as minutes and seconds ("offset 1:02.5"), with
+// two digits before the point of the seconds and a "-" in front for a time before zero.
 bool ReadBeatGrid(const std::string& text, BeatGrid& grid, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -58,11 +95,13 @@
       return false;
     }
     double v = 0;
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-    // from_chars stops at the first character it cannot use, so the end pointer is what refuses
-    // "120bpm"; it also accepts "inf" and "nan", which isfinite turns away.
-    if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !std::isfinite(v)) {
-      error = at + key + ": '" + value + "' is not a number";
+    // Only the offset is a time; a ':' in any other setting is refused as not a number.
+    const bool minutes = key == "offset" && value.find(':') != std::string::npos;
+    const bool parsed = minutes ? ParseMinutes(value, v) : ParseWhole(value, v);
+    // isfinite turns away the "inf" and "nan" that ParseWhole lets through.
+    if (!parsed || !std::isfinite(v)) {
+      error = at + key + ": '" + value +
+              (minutes ? "' is not minutes and seconds like 1:02.5" : "' is not a number");
       return false;
     }
     if (key == "tempo") {
@@ -89,6 +128,7 @@
   return true;
 }
 
+// The offset is always written in seconds: one that was read as "1:02.5" is saved as "62.5".
 std::string WriteBeatGrid(const BeatGrid& grid, const std::string& documentName) {
   return "# studio: the beat grid of " + documentName + "\n" + "tempo " +
          FormatSeconds(grid.tempo) + "\n" + "offset " + FormatSeconds(grid.offset) + "\n" +
